The auto-logon shortcut text is recognised today only when the typed password equals it apart from letter case. A trailing blank from a paste, a doubled space, full-width letters from an input method or a decomposed accent all make it count as an ordinary wrong password, although the user sees the right text. Such spellings should work as the shortcut too, provided that the current or the legacy derived password then opens the file. If neither does, the typed password should come back as it does now. Typing the shortcut itself must behave as before.

ShortcutPassword decides whether the typed password is the shortcut with one comparison: QString::fromUtf8(typed).compare(shortcut, Qt::CaseInsensitive). Anything that differs by more than case returns typed at once, without asking for the identity. That is strict for a text whose whole purpose is convenience. A pasted blank or a full-width letter is hard to see, particularly in a field that probably masks its input, so the user cannot tell why the logon fails.

Take a shortcut of "auto" and a file that opens with the current derived password. Typing "AUTO" works today, because the comparison gives 0, opens(typed) is false, and the derived password is returned. Typing "Auto " with a trailing space gives a nonzero comparison, so the function returns "Auto " and the file stays closed. With the new code the second text is a loose match: opens is asked about "Auto " first, refuses it, and then accepts the derived password, which is returned.

I want the tolerance to be well defined, so I lean on what QString already offers. Normalising to NormalizationForm_KC turns full-width letters into ordinary ones and composes a letter with its separate accent. After that, simplified() drops the outer whitespace and reduces each inner run to one space. Both texts go through the same function, so a shortcut that is itself configured with a stray blank benefits as well. Plain trimming would be shorter, but it would leave the input method and accent cases failing. An edit-distance comparison would go too far, since it would accept texts that are really different.

The literal comparison stays and comes first. This guarantees that every text recognised today is still recognised, without my having to show that normalisation and case-insensitive comparison agree for all of Unicode. It also lets me tell the two kinds of match apart, which matters for the result. ShortcutMatch therefore has three values, None, Exact and Loose, instead of a bool.

The difference shows when nothing opens the file. For the literal shortcut, the present code ends with the legacy password even if that one is refused too, and I keep this because callers or tests may rely on it. A loose match is more of a guess. If the derived passwords do not open the file either, the user may simply have mistyped an ordinary password, and returning typed is what happens today. So for Loose the legacy password is checked with opens before it replaces the typed one. With "Auto " and a file that refuses both derived passwords, the result is "Auto " before and after. With "auto" it is the legacy password before and after.

Two edge cases need care. A shortcut made of blanks alone reduces to an empty string, and an empty typed password would then equal it. MatchShortcut therefore skips the loose comparison when the reduced shortcut is empty, and such a shortcut still matches itself literally. The other case is a file whose real password happens to resemble the shortcut, such as "auto " with its blank. The opens(typed) test still runs before any derivation, so that password is returned untouched.

Opening a file is probably not cheap, so I watch the number of calls to opens. An exact match makes the same calls as before. A loose match makes at most three: the typed password, the current derived one and the legacy one. When there is no identity, neither derivation yields a password, so password is still typed and the legacy branch with its extra call is not entered.

The signature stays as it is, so the callers in LogonChecks.cpp need no change. The declaration's comment mentions just the comparison without regard to case, and it deserves a separate update. Tests should pin a trailing blank, a doubled inner space, full-width letters and a decomposed accent, each against a file opened by the current password and one opened by the legacy password. They should also pin that a loose match which opens nothing returns the typed bytes, that the literal shortcut still returns the legacy password there, and that a blank shortcut does not capture an empty password.

@@ -14,6 +14,13 @@
 static_assert(kAlphabetSize == 62);
 
 using TBuffer = std::array<unsigned, kIdentityBytes + 1>; // 1-based, as the steps count
+
+// How a typed password compares with the shortcut text.
+enum class ShortcutMatch {
+    None,
+    Exact, // the same but for case
+    Loose, // the same once blanks and compatibility forms are evened out too
+};
 
 TBuffer Buffer(const QByteArray& identity) {
     TBuffer b{};
@@ -37,6 +44,24 @@
 
 char Symbol(unsigned e) {
     return kAutoLogonAlphabet[e % kAlphabetSize];
+}
+
+// The text with full-width letters and decomposed accents in their usual form, without outer
+// blanks and with each inner run of blanks as one space.
+QString PlainShortcutText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+ShortcutMatch MatchShortcut(const QString& text, const QString& shortcut) {
+    if (shortcut.isEmpty())
+        return ShortcutMatch::None;
+    if (text.compare(shortcut, Qt::CaseInsensitive) == 0)
+        return ShortcutMatch::Exact;
+    // A shortcut of blanks alone has no loose match: an empty password would be one.
+    const QString plain = PlainShortcutText(shortcut);
+    if (!plain.isEmpty() && PlainShortcutText(text).compare(plain, Qt::CaseInsensitive) == 0)
+        return ShortcutMatch::Loose;
+    return ShortcutMatch::None;
 }
 
 } // namespace
@@ -72,15 +97,21 @@
 QByteArray ShortcutPassword(const QByteArray& typed, const QString& shortcut,
                             const std::function<std::optional<QByteArray>()>& identity,
                             const std::function<bool(const QByteArray&)>& opens) {
-    if (shortcut.isEmpty() || QString::fromUtf8(typed).compare(shortcut, Qt::CaseInsensitive) != 0 || opens(typed))
+    const ShortcutMatch match = MatchShortcut(QString::fromUtf8(typed), shortcut);
+    if (match == ShortcutMatch::None || opens(typed))
         return typed;
     const QByteArray bytes = identity ? identity().value_or(QByteArray()) : QByteArray();
     QByteArray password = typed;
     if (const auto derived = DeriveAutoLogonPassword(bytes))
         password = *derived;
-    if (!opens(password))
-        if (const auto legacy = DeriveLegacyAutoLogonPassword(bytes))
-            password = *legacy;
+    if (opens(password))
+        return password;
+    if (const auto legacy = DeriveLegacyAutoLogonPassword(bytes)) {
+        // A loose match is a guess: the typed password stands when no derived one opens the file.
+        if (match == ShortcutMatch::Loose && !opens(*legacy))
+            return typed;
+        password = *legacy;
+    }
     return password;
 }
 
